The strace test for atomic writes covers a settings file, an exported container and an archive, each saved on its own. Files that are brought in together through `AtomicFileBatch` are not traced, so a batch that renamed one file before flushing the next would go unnoticed. A power cut could then leave part of the set new and the rest old. Please have the test also save a small batch into the same folder. It should check that the batch's files are flushed before the first of them is renamed, that the renames follow the order of adding without a flush in between, and that the folder is flushed afterwards.

`SaveOneOfEach` is what the traced child runs. At present its direct saves end with the archive, and then it moves on to the working folder. The loop over `settings.ini`, `export.cnt` and `project.zip` looks at one target at a time: it finds the rename and takes the temporary name from it. That suits a save that stands alone, but it says nothing about several files that have to arrive together.

`AtomicFileBatch` is the program's interface for that second case, and `platform/files/atomic_file.h` states its contract. Finished files are flushed first, then each is renamed over its target in order, and each folder is flushed once. The point of this order is that a crash before the renames leaves every target as it was. The batch therefore needs checks across its files, because a correct sequence for each file alone does not prove it.

A short trace shows the gap. Suppose a batch of two files produced fsync of a, rename of a, fsync of b, rename of b, fsync of the folder. Each file is flushed before its own rename, so a check made file by file would accept this. Yet a crash after the first rename leaves a new and b old. The present test does not even get that far, since no batch is saved in the child. With the new checks, b has no flush ahead of the first rename, and there is also a flush between the renames, so both expectations fail.

I want the child to save three small files, with their names in one array, `kBatchNames`, that both the child and the checks read. Three files give a middle rename, so the order and the stretch between the renames mean a little more than they would with two. The child expects `Add` and `Commit` to succeed. If either fails, the child exits with a failure, and the parent's existing assertion on `exitCode` reports its output.

Adding the three names to the existing loop is tempting but wrong. That loop wants the first flush after each rename to be the folder's and does not compare one file's rename with another's. It would accept the interleaved order if the folder were flushed after every rename, and it cannot express that all flushes come before the first rename. The batch gets its own block, and only the search for the rename is shared.

That search is a long regular expression for a hidden temporary beside the target, which ends in a process number, eight hex digits and `.vtmp`. Copying it would leave two places to keep in step with the naming scheme, so I move it into `RenameIntoPlace` and have the loop call it too. The pattern and its arguments stay the same, and the result is still an index, or -1 when there is no match. For a call such as `rename("/t/.batch-a.dat.4711-0a1b2c3d.vtmp", "/t/batch-a.dat") = 0` it gives that call's position.

The trace filter needs one more name. The header says that a batch flushes the file system once, while a few files are flushed one by one, and it gives no number for "a few". Three files probably get an `fsync` each, but the test should not depend on that threshold. I therefore trace `syncfs` as well and accept it as covering a temporary file. The existing patterns look for `fsync(` or `fdatasync(` at the start of a call, so a `syncfs(` line cannot satisfy them by accident.

Accepting `syncfs` brings a small risk: one issued by an earlier save could be credited to the batch. The batch is saved directly after the archive, so I look only at calls after the rename of `project.zip`. Take that rename at index 0, the folder's flush at 1, the batch's flushes at 2 to 4, its renames at 5 to 7 and the folder's flush at 8. The stretch ahead is then indices 1 to 4, the stretch searched for stray flushes starts at 5 and stops before 7, and the first flush after the last rename is index 8.

Order is checked while the renames are collected. Each index must be greater than the previous one, and the first must be greater than the archive's. Because the loop has already asserted that the archive's rename exists, this one comparison also rejects a missing rename, whose index is -1. It has to be an assertion that stops the test, since the later slices rely on increasing indices.

I keep the batch out of the working folder. The checks there count exactly one flush, that of the snapshot, and a batch would blur what that count pins down. The comments on `SaveOneOfEach` say that the same kinds go into both folders, which would mislead once a batch is saved in only one of them, so I reword them to name what the working folder receives. The opening comment of the file also gains a sentence on files brought in together.

@@ -2,7 +2,8 @@
 // container, an archive) watched by strace: each flushes its temporary file,
 // renames it over the target, then flushes the folder, in that order. The
 // same writes into a working folder flush nothing, and a file moved out of
-// one is flushed before it takes its new name.
+// one is flushed before it takes its new name. Files brought in together are
+// all flushed before the first of them is renamed, their folder after the last.
 
 #include "core/environment/placeholders.h"
 #include "core/formats/container_io.h"
@@ -24,8 +25,21 @@
 // Set only for the child process that strace runs; its value is the folder the child saves into.
 constexpr char kSaveFolder[] = "VOLUMBRA_STRACE_SAVES";
 
-// Writes one file of each kind straight into folder, then the same kinds into a registered working
-// folder, where the checks expect no flushes.
+// The files the child brings in together, in the order they are added to the batch.
+constexpr const char *kBatchNames[] = {"batch-a.dat", "batch-b.dat", "batch-c.dat"};
+
+// The index of the call that renames a hidden temporary beside the target, e.g.
+// ".settings.ini.4711-0a1b2c3d.vtmp", to the target folder/name itself; -1 when there is none.
+qsizetype RenameIntoPlace(const QStringList &calls, const QString &folder, const QString &name) {
+    const QString target = folder + u'/' + name;
+    return calls.indexOf(QRegularExpression(
+        QStringLiteral("rename(at2?)?\\(.*\"%1/\\.%2\\.[0-9]+-[0-9a-f]{8}\\.vtmp\".*\"%3\".*")
+            .arg(QRegularExpression::escape(folder), QRegularExpression::escape(name),
+                 QRegularExpression::escape(target))));
+}
+
+// Writes one file of each kind and a batch of files straight into folder, then a settings file and
+// an archive into a registered working folder, where the checks expect no flushes.
 void SaveOneOfEach(const QString &folder) {
     TZuMemIniFile ini(folder + QStringLiteral("/settings.ini"));
     ini.WriteString(QStringLiteral("settings"), QStringLiteral("measure"), QStringLiteral("1"));
@@ -40,8 +54,14 @@
     ZipArchive zip(folder + QStringLiteral("/project.zip"), ZipArchive::OpenMode::Create);
     zip.AddData("[common]", QStringLiteral("project.dat"), {});
     zip.Commit();
+    // Right after the archive: the checks look for the batch's flushes behind the archive's rename.
+    AtomicFileBatch batch;
+    for (const char *name : kBatchNames)
+        EXPECT_TRUE(batch.Add(folder + u'/' + QLatin1String(name), name)) << name;
+    QString error;
+    EXPECT_TRUE(batch.Commit(&error)) << error.toStdString();
 
-    // The same into the working folder, and a file taken out of it.
+    // A settings file and an archive into the working folder, and a file taken out of it.
     const QString work = folder + QStringLiteral("/work");
     QDir().mkpath(work);
     // The checks below expect nothing saved under this registered folder to be flushed.
@@ -82,7 +102,7 @@
     // writes the trace file.
     const vtest::ToolResult r = vtest::RunTool(
         QStringLiteral("strace"),
-        {"-f", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace,
+        {"-f", "-y", "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2", "-o", trace,
          QCoreApplication::applicationFilePath(), "--gtest_filter=AtomicWrites.FlushRenameAndFolderFlushInThatOrder"});
     // Both variables are restored so later tests see the environment as before.
     qunsetenv(kSaveFolder);
@@ -101,13 +121,7 @@
         if (line.contains(folder) && line.contains(QStringLiteral(" = 0")))
             calls << line.mid(line.indexOf(u' ')).trimmed();
     for (const char *name : {"settings.ini", "export.cnt", "project.zip"}) {
-        const QString target = folder + u'/' + QLatin1String(name);
-        // The rename's source must be a hidden temporary beside the target, e.g.
-        // ".settings.ini.4711-0a1b2c3d.vtmp", and its destination the target itself.
-        const qsizetype rename = calls.indexOf(QRegularExpression(
-            QStringLiteral("rename(at2?)?\\(.*\"%1/\\.%2\\.[0-9]+-[0-9a-f]{8}\\.vtmp\".*\"%3\".*")
-                .arg(QRegularExpression::escape(folder), QRegularExpression::escape(QLatin1String(name)),
-                     QRegularExpression::escape(target))));
+        const qsizetype rename = RenameIntoPlace(calls, folder, QLatin1String(name));
         ASSERT_GE(rename, 0) << name << "\n" << calls.join(u'\n').toStdString();
         // The text between the first two quotes is the rename's source, the temporary file.
         const QString temp = calls[rename].section(u'"', 1, 1);
@@ -127,6 +141,35 @@
                     syncs.first().contains(u'<' + folder + QStringLiteral(">)")))
             << name << ": the flush after the rename is " << syncs.first().toStdString();
     }
+
+    // The batch's renames follow the archive's, in the order the files were added.
+    const qsizetype zipRename = RenameIntoPlace(calls, folder, QStringLiteral("project.zip"));
+    QList<qsizetype> renames;
+    for (const char *name : kBatchNames) {
+        const qsizetype rename = RenameIntoPlace(calls, folder, QLatin1String(name));
+        ASSERT_GT(rename, renames.isEmpty() ? zipRename : renames.last())
+            << name << "\n" << calls.join(u'\n').toStdString();
+        renames << rename;
+    }
+    // Every file of the batch is flushed before the first rename, by itself or with the whole file
+    // system (syncfs).
+    const QStringList ahead = calls.mid(zipRename + 1, renames.first() - zipRename - 1);
+    for (const qsizetype rename : renames) {
+        const QString temp = calls[rename].section(u'"', 1, 1);
+        const QRegularExpression flushOfTemp(QStringLiteral("^(f(data)?sync\\(\\d+<%1>\\)|syncfs\\()")
+                                                 .arg(QRegularExpression::escape(temp)));
+        EXPECT_FALSE(ahead.filter(flushOfTemp).isEmpty())
+            << "no flush of " << temp.toStdString() << " before the batch's first rename";
+    }
+    // No flush separates the renames, and the first one after them is the folder's.
+    const QRegularExpression flush(QStringLiteral("^(f(data)?sync|syncfs)\\("));
+    EXPECT_TRUE(calls.mid(renames.first(), renames.last() - renames.first()).filter(flush).isEmpty())
+        << calls.join(u'\n').toStdString();
+    const QStringList batchSyncs = calls.mid(renames.last() + 1).filter(flush);
+    ASSERT_FALSE(batchSyncs.isEmpty()) << "nothing flushed after the batch's renames";
+    EXPECT_TRUE(batchSyncs.first().startsWith(QStringLiteral("fsync(")) &&
+                batchSyncs.first().contains(u'<' + folder + QStringLiteral(">)")))
+        << "the flush after the batch's renames is " << batchSyncs.first().toStdString();
 
     // Nothing of the working folder is flushed but the file that left it,
     // before its rename.
